The HTTP client manages its libcurl resources in two styles. Easy handles free themselves, but the cookie share is set up in the client's constructor and cleaned up by hand in its destructor. The cookie list is also freed by an explicit call, and the request header loop contains its own release-and-reset sequence. A reader has to match creation with cleanup across separate functions, and a later early return could easily leak. Please make ownership of the share and of both lists automatic and evident from their types, with no change to requests, cookies, error texts or the public interface.

The client already has a good pattern for curl resources: `Easy` is a `std::unique_ptr` with its own deleter, so an easy handle is freed wherever its scope ends. The other resources follow that pattern only in part. `Share` holds a raw `CURLSH*`, `cookie_count` holds a raw `curl_slist*`, and the header list uses `SlistDeleter` but spells out the whole `unique_ptr` type and handles the ownership transfer inside the request code.

The share is the most scattered case. Its struct starts with a null `handle`, the `HttpClient` constructor creates it and sets four options on it, and the destructor tests both `_share` and `_share->handle` before calling `curl_share_cleanup`. A `Share` on its own is therefore neither usable nor safe to drop, because deleting one without that destructor body would leak the curl object. I find no leak on today's paths, since nothing between creation and storage returns early. The weakness is that correctness depends on three places agreeing.

I want `Share` to be complete once it is constructed and to clean up after itself. A `ShareDeleter` and a `ShareHandle` alias mirror what `Easy` does, and the four `curl_share_setopt` calls move into a constructor of `Share`, next to the `lock` and `unlock` functions that they register. The client's constructor then only decides whether a share is wanted. `make_unique` still runs after `global_init_once`, which matters because `curl_share_init` must not come before the global set-up.

Member order needs real care. Today `handle` is declared before `locks`, which is harmless because the destructor body cleans the handle up while the entire `Share` is still alive. Once the handle is an owning member, members are destroyed in reverse order of declaration, so keeping the present order would destroy the mutexes first. `curl_share_cleanup` calls the registered lock function, which would then lock a destroyed mutex. I therefore declare `locks` first and `handle` second, and I say why in a comment, because the order looks arbitrary otherwise.

The user pointer given to curl stays valid as well. The present code passes `_share.get()`, and the new constructor passes `this`, which is the same address, because `make_unique` builds the object in its final place. The mutex array also makes `Share` non-copyable and non-movable, so the registered address cannot go stale. While the handle is being destroyed, the destructor of `Share` is still running and `locks` still exists, so the callbacks can reach it.

With that in place the client's destructor has nothing left to do, but I cannot drop its definition. The header declares it, and `Share` is only forward-declared there, so the `unique_ptr<Share>` has to be destroyed where the type is complete. A defaulted definition in the source file does that. The rule that all calls to `perform` must have returned first still applies, so its comment stays in adapted form. The null checks go away because a `unique_ptr` does not call its deleter for a null pointer, which covers both a client without cookies and a failed `curl_share_init`.

In `cookie_count`, curl writes a copied list through a `curl_slist**`, so a raw pointer is still needed for the call itself. I keep it for exactly that step and hand it to a `Slist` right after the result check. For a store with one cookie, the present lines walk one node, free the list and return 1; the new lines walk the same node, return 1 and free the list at scope exit. For an empty store curl leaves the pointer null, the loop body does not run, and both versions return 0 with nothing to free.

The header loop contains the subtlest ownership step. `curl_slist_append` returns the head of the entire list, so `headers.release()` must come before `headers.reset(grown)`; otherwise `reset` frees nodes that `grown` still uses. That is a property of curl lists and has nothing to do with making a request, so I move it into a small `append_line` function beside the deleter, together with its explanation. The loop then states only what it does: build a line, append it, or report "out of memory".

As an example, take two headers, `Accept` with `text/plain` and `X-A` with `1`. At present the first pass appends "Accept: text/plain" to a null list and takes the new node, and the second pass appends "X-A: 1", releases the old head and takes the returned one. With `append_line` the same calls happen in the same order, and `headers` ends up owning the same two nodes. If the second append fails, the function returns false before touching ownership, so the first node is still freed when `headers` goes out of scope, and the response carries the same error text.

I considered a scope guard in `cookie_count` and a destructor on `Share` that calls the cleanup function. Both would work, but they would add a second way of doing what `Easy` already does. A single generic deleter template taking the cleanup function as a parameter would be shorter, yet three plain structs read more easily and match the existing style.

The places that pass the share to curl need attention, because `curl_easy_setopt` takes its value as a variadic argument. A `unique_ptr` does not convert to a raw pointer there, so `CURLOPT_SHARE` has to receive `.get()` explicitly, both in `cookie_handle` and in the request set-up. I let `cookie_handle` take a `const ShareHandle&`, which keeps its callers as they are and makes it clear that it borrows the share without owning it.

No result should change, so the existing expectations are the right ones to hold: the integration tests already check a cookie count of 1, a successful clear and a count of 0 afterwards. The destruction order is the point most worth pinning down. A test that creates a client with cookies on, performs a request and destroys the client would exercise it, ideally under a memory or thread checker, since locking a destroyed mutex can pass unnoticed. The same test with cookies off covers the client that has no share.

@@ -35,6 +35,24 @@
 struct SlistDeleter {
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
+using Slist = std::unique_ptr<curl_slist, SlistDeleter>;
+
+struct ShareDeleter {
+    void operator()(CURLSH* s) const { curl_share_cleanup(s); }
+};
+using ShareHandle = std::unique_ptr<CURLSH, ShareDeleter>;
+
+// Adds a copy of line at the end of the list. Returns false when memory runs out; the list then
+// keeps its old entries and its owner.
+bool append_line(Slist& list, const std::string& line) {
+    curl_slist* grown = curl_slist_append(list.get(), line.c_str());
+    if (!grown) return false;
+    // Append returns the head of the whole list, old entries included. Ownership must be released
+    // first, or reset would free the list that grown still points into.
+    list.release();
+    list.reset(grown);
+    return true;
+}
 
 // State of one exchange, reached by both callbacks through their user pointer. The two flags let
 // _one_hop tell why on_body broke off, since curl reports the same write error for both.
@@ -82,10 +100,20 @@
 }  // namespace
 
 struct HttpClient::Share {
-    CURLSH* handle = nullptr;
     // One mutex for each kind of data, as curl asks for locks by kind and may hold one kind while
     // taking another.
     std::array<std::mutex, CURL_LOCK_DATA_LAST> locks;
+    // Must stay below locks, so that it is destroyed before them: curl still calls lock and unlock
+    // while it cleans the share up.
+    ShareHandle handle{curl_share_init()};
+
+    Share() {
+        curl_share_setopt(handle.get(), CURLSHOPT_LOCKFUNC, &Share::lock);
+        curl_share_setopt(handle.get(), CURLSHOPT_UNLOCKFUNC, &Share::unlock);
+        curl_share_setopt(handle.get(), CURLSHOPT_USERDATA, this);
+        // Cookies alone are shared; connections and name lookups stay with each handle.
+        curl_share_setopt(handle.get(), CURLSHOPT_SHARE, CURL_LOCK_DATA_COOKIE);
+    }
 
     static void lock(CURL*, curl_lock_data data, curl_lock_access, void* user) {
         static_cast<Share*>(user)->locks[static_cast<std::size_t>(data)].lock();
@@ -97,22 +125,12 @@
 
 HttpClient::HttpClient(HttpClientOptions options) : _options(std::move(options)) {
     global_init_once();
-    if (_options.keep_cookies) {
-        _share = std::make_unique<Share>();
-        _share->handle = curl_share_init();
-        curl_share_setopt(_share->handle, CURLSHOPT_LOCKFUNC, &Share::lock);
-        curl_share_setopt(_share->handle, CURLSHOPT_UNLOCKFUNC, &Share::unlock);
-        curl_share_setopt(_share->handle, CURLSHOPT_USERDATA, _share.get());
-        // Cookies alone are shared; connections and name lookups stay with each handle.
-        curl_share_setopt(_share->handle, CURLSHOPT_SHARE, CURL_LOCK_DATA_COOKIE);
-    }
-}
-
-HttpClient::~HttpClient() {
-    // The share must have no handle attached when it is cleaned up, so all calls to perform must
-    // have returned before the client is destroyed.
-    if (_share && _share->handle) curl_share_cleanup(_share->handle);
-}
+    if (_options.keep_cookies) _share = std::make_unique<Share>();
+}
+
+// The share must have no handle attached when it is cleaned up, so all calls to perform must have
+// returned before the client is destroyed. Defined here, where Share is a complete type.
+HttpClient::~HttpClient() = default;
 
 void HttpClient::close() {
     _closed.store(true);
@@ -120,10 +138,10 @@
 
 // Gives a handle that sends no request: attached to the share, it lets the cookie options below
 // act on the store common to all requests.
-static Easy cookie_handle(CURLSH* share) {
+static Easy cookie_handle(const ShareHandle& share) {
     Easy easy(curl_easy_init());
     if (!easy) return easy;
-    curl_easy_setopt(easy.get(), CURLOPT_SHARE, share);
+    curl_easy_setopt(easy.get(), CURLOPT_SHARE, share.get());
     curl_easy_setopt(easy.get(), CURLOPT_COOKIEFILE, "");
     return easy;
 }
@@ -139,13 +157,12 @@
     if (!_share) return 0;
     Easy easy = cookie_handle(_share->handle);
     if (!easy) return 0;
-    curl_slist* list = nullptr;
-    if (curl_easy_getinfo(easy.get(), CURLINFO_COOKIELIST, &list) != CURLE_OK) return 0;
+    curl_slist* copied = nullptr;
+    if (curl_easy_getinfo(easy.get(), CURLINFO_COOKIELIST, &copied) != CURLE_OK) return 0;
+    // Curl hands this copy over to the caller; an empty store gives a null list.
+    const Slist list(copied);
     std::size_t n = 0;
-    for (curl_slist* p = list; p; p = p->next) ++n;
-    // The list is a copy that curl hands to the caller, so it has to be freed here; an empty store
-    // gives a null list, which is accepted.
-    curl_slist_free_all(list);
+    for (const curl_slist* p = list.get(); p; p = p->next) ++n;
     return n;
 }
 
@@ -249,22 +266,15 @@
     if (request.read_body)  // an unread body may be of any size
         curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(_options.max_body_bytes));
     if (_share) {
-        curl_easy_setopt(c, CURLOPT_SHARE, _share->handle);
+        curl_easy_setopt(c, CURLOPT_SHARE, _share->handle.get());
         curl_easy_setopt(c, CURLOPT_COOKIEFILE, "");
     }
-    std::unique_ptr<curl_slist, SlistDeleter> headers;
+    Slist headers;
     for (const auto& [name, value] : request.headers) {
-        const std::string line = name + ": " + value;
-        curl_slist* grown = curl_slist_append(headers.get(), line.c_str());
-        if (!grown) {
+        if (!append_line(headers, name + ": " + value)) {
             response.error = "out of memory";
             return response;
         }
-        // Append returns the head of the whole list, old entries included. Ownership must be
-        // released first, or reset would free the list that grown still points into. When append
-        // fails, the old list stays owned and is freed on return.
-        headers.release();
-        headers.reset(grown);
     }
     // Curl keeps only the pointer, so the list must live until the transfer has ended.
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
